The pool tests leave the ownership side of the pool contract largely unchecked. They never give a copy back under a parent chosen by the caller, and they never destroy a pool or a copy's holder. They also never change the return delay of a `PushObject`. A regression there could leave stale pointers in a free list or return an effect too early. Please cover these cases, including `MNObjectPool::instance` after its pool is gone. Also tighten the checks on unknown names, double returns and the cancelled timed return. Pool behaviour itself must not change.

The pool has a simple ownership rule: a popped copy belongs to its user, and a copy that has been given back belongs to the pool's free list. The scene hierarchy is a second owner, because destroying a scene object also destroys its children. I want the tests to pin down what happens where these two meet, since that is where a pool can end up holding something that no longer exists.

The first weakness is in the unknown-name checks. `PushToPool("Nope", a)` has to answer false and leave the object as it is, but the present lines only compare `a->parent()` with `holder`. A pop hands a copy out inactive, so `a` is already inactive when the wrong name is used. An implementation that deactivated the object before looking the name up would therefore pass today.

Activating `a` just before those calls fixes that. With the new lines, `a->activeSelf()` is true going in and must still be true after the refused return. The same premature deactivation would now turn it false, and the check would fail. The parent check stays, so both halves of "left as it is" are covered.

The same test is the natural place for the third argument of `PushToPool`. The header says a copy goes under the given parent, or under the pool when that parent is null. I give `a` back under a new object, `shelf`, and expect `shelf` as the parent, an inactive copy and a single entry in the free list. The pop after that must return `a` itself with a null parent, which shows that where a copy is parked does not affect whether it can be handed out.

For the double return, I also want to check where the copy ends up. Both entries make their start-up copies under the pool, one and three of them, so the pool starts with four children. Popping `a` leaves three, and giving it back restores four, however many times it is returned. Checking the child count just before the next pop complements the free-list size, because a list can be correct while the hierarchy is not.

The most interesting case combines a caller's parent with destruction. I pop two copies, give `parked` back under `holder` first, and then give `kept` back under the pool. The free list is ordered oldest first, so it holds `parked` and then `kept`. Destroying `holder` kills `parked` while it is still the first free entry.

The next pop must then skip the dead entry and answer `kept`, leaving a free count of 0. The order of the two returns matters here. If `kept` went back first, the pop would reach it before the dead entry and prove nothing about dropping it. I assert the free count of 2 before the destruction, so the test cannot pass merely because `parked` was never in the list.

A copy in use can be lost in the same way when the object it was popped under is destroyed. Here I use the deferred `Destroy` followed by one engine step, because that is the usual way gameplay removes an object. The only start-up copy is gone at that point, so the pool has to make a new one. The old handle must read as no longer mine, and the new copy must be at generation 1.

I check the old handle again after the new copy exists, because that is when a mistake would show. The destroyed copy and the fresh one both have generation 1, so comparing generations alone could not tell them apart if the allocator reused the address. What protects the holder is the `Ref` inside `MNPoolHandle`, which reads null once its object is dead.

The pool itself can go away too. The header promises that destroying it takes the free copies with it, and that `MNObjectPool::instance` is null once the pool is gone. I keep one copy in use, activated at the scene root, and leave the other idle under the pool before destroying the pool's object. The idle copy must be dead and `instance` must be null, while the copy in use must still be its holder's and active in the hierarchy. A second pool created afterwards must become the instance, because a newly loaded scene probably depends on that.

I avoid asserting the fate of a free copy parked outside the pool when the pool dies. The header sentence about free copies can be read either way for that arrangement, and a test should not settle a question the contract leaves open. For the same reason, the idle copy in that test stays under the pool, where it was made.

For `PushObject`, the present test checks that `IsInvoking("PushObj")` is false after an immediate return. That would also hold if nothing had ever been scheduled under that key. Asserting that it is true just before `PushObj()` makes the later false mean that a pending call was actually cancelled.

`SetDestroyDelay` needs its own sequence, because it has to replace the pending return and also apply to later activations. With frames of 0.1 s and a first delay of 0.5 s, I change the delay to 1 s when 0.3 s have passed. Seven more frames put the object 1.0 s past activation but only 0.7 s into the new delay, so it must still be active. If the old call had survived, it would have returned the object by then. Five further frames bring the new delay's clock to 1.2 s, so the return must have happened. I then pop and activate the same copy again without touching the delay. After 0.7 s it must still be active, which rules out a fall back to 0.5 s, and after 1.2 s it must be back. None of these checks sits exactly on a deadline, so accumulated rounding in the frame time cannot decide them.

I considered putting all of this into one long lifecycle test, but a failure there would be hard to place, since each destruction changes what the following pops should return. Separate tests for the parked copy, the copy in use and the pool keep each cause next to its effect, while the smaller checks belong in the tests that already set up their state. `engine::Ref` is now used directly to watch copies die, so I include its header explicitly. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -76,10 +77,21 @@
   EXPECT_EQ(pool->PopFromPool("Fx"), b);
 
   // Unknown names: none, and the object is left as it is.
+  a->SetActive(true);
   EXPECT_EQ(pool->PopFromPool("Nope"), nullptr);
   EXPECT_FALSE(pool->PushToPool("Nope", a));
   EXPECT_EQ(a->parent(), holder);
+  EXPECT_TRUE(a->activeSelf());
   EXPECT_EQ(pool->GetPoolItem("Nope"), nullptr);
+
+  // Given back under a parent of the caller's choice: it waits there and is handed out as any other.
+  SceneObject* shelf = SceneObject::Create("Shelf");
+  EXPECT_TRUE(pool->PushToPool("Fx", a, shelf));
+  EXPECT_EQ(a->parent(), shelf);
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_EQ(FreeCount(*pool, "Fx"), 1u);
+  EXPECT_EQ(pool->PopFromPool("Fx"), a);
+  EXPECT_EQ(a->parent(), nullptr);
 }
 
 TEST_F(MNPoolTest, DoublePushKeepsOneEntryAndTheFirstEntryOfANameWins) {
@@ -91,6 +103,7 @@
   EXPECT_TRUE(pool->PushToPool("Fx", a));
   EXPECT_TRUE(pool->PushToPool("Fx", a));
   EXPECT_EQ(FreeCount(*pool, "Fx"), 1u);
+  EXPECT_EQ(pool->gameObject()->childCount(), 4);  // back under the pool, once
   EXPECT_EQ(pool->PopFromPool("Fx"), a);
   SceneObject* next = pool->PopFromPool("Fx");
   EXPECT_NE(next, a);
@@ -150,6 +163,60 @@
   EXPECT_FALSE(pool->AddPoolItem(nullptr));
 }
 
+TEST_F(MNPoolTest, ACopyGivenBackUnderAnotherParentGoesWithThatParent) {
+  auto* pool = MakePool<MNHeroPool>({{"Fx", "", 2}});
+  SceneObject* holder = SceneObject::Create("Holder");
+  engine::Ref<SceneObject> parked = pool->PopFromPool("Fx");
+  SceneObject* kept = pool->PopFromPool("Fx");
+  ASSERT_TRUE(pool->PushToPool("Fx", parked.get(), holder));
+  ASSERT_TRUE(pool->PushToPool("Fx", kept));
+  EXPECT_EQ(holder->childCount(), 1);
+  EXPECT_EQ(pool->gameObject()->childCount(), 1);
+  ASSERT_EQ(FreeCount(*pool, "Fx"), 2u);
+
+  // The parked copy is the older free one: the pop drops it on the way to the kept one.
+  engine::Object::DestroyImmediate(holder);
+  EXPECT_EQ(parked.get(), nullptr);
+  EXPECT_EQ(pool->PopFromPool("Fx"), kept);
+  EXPECT_EQ(FreeCount(*pool, "Fx"), 0u);
+}
+
+TEST_F(MNPoolTest, ACopyInUseGoesWithItsHolderAndThePoolMakesAnother) {
+  auto* pool = MakePool<MNHeroPool>({{"Fx", "", 1}});
+  SceneObject* holder = SceneObject::Create("Holder");
+  MNPoolHandle used(pool->PopFromPool("Fx", holder));
+  ASSERT_TRUE(used.IsMine());
+
+  engine::Object::Destroy(holder);
+  eng.Step(0.02f);
+  EXPECT_FALSE(used.IsMine());
+
+  SceneObject* fresh = pool->PopFromPool("Fx");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(MNPoolUse::Of(fresh), used.generation());
+  EXPECT_EQ(used.get(), nullptr) << "the same generation, but of a destroyed copy";
+}
+
+TEST_F(MNPoolTest, DestroyingThePoolTakesItsFreeCopiesAndLeavesTheOneInUse) {
+  auto* pool = MakePool<MNObjectPool>({{"Fx", "", 2}});
+  ASSERT_EQ(MNObjectPool::instance.get(), pool);
+  MNPoolHandle used(pool->PopFromPool("Fx"));
+  ASSERT_TRUE(used.IsMine());
+  used.get()->SetActive(true);
+  engine::Ref<SceneObject> idle = pool->GetPoolItem("Fx")->poolList[0];
+  ASSERT_NE(idle.get(), nullptr);
+
+  engine::Object::DestroyImmediate(pool->gameObject());
+  EXPECT_EQ(MNObjectPool::instance.get(), nullptr);
+  EXPECT_EQ(idle.get(), nullptr);
+  ASSERT_TRUE(used.IsMine());
+  EXPECT_TRUE(used.get()->activeInHierarchy());
+
+  // The next pool takes the place of the destroyed one.
+  auto* next = MakePool<MNObjectPool>({{"Fx", "", 1}});
+  EXPECT_EQ(MNObjectPool::instance.get(), next);
+}
+
 TEST_F(MNPoolTest, PushObjectReturnsItsCopyAfterEachActivation) {
   engine::Resources::Register("DamageText", [](SceneObject& root) {
     auto* push = root.AddComponent<PushObject>();
@@ -176,6 +243,7 @@
   // PushObj returns at once and cancels the timed return.
   text->SetActive(true);
   auto* push = text->GetComponent<PushObject>();
+  EXPECT_TRUE(push->IsInvoking("PushObj"));
   push->PushObj();
   EXPECT_FALSE(text->activeSelf());
   EXPECT_FALSE(push->IsInvoking("PushObj"));
@@ -189,6 +257,24 @@
   engine::Time::SetTimeScale(1.0f);
   step(6);
   EXPECT_FALSE(text->activeSelf());
+
+  // A new delay replaces the pending return (frames of 0.1 s, first delay 0.5 s).
+  ASSERT_EQ(pool->PopFromPool("DamageText"), text);
+  text->SetActive(true);
+  step(3);
+  push->SetDestroyDelay(1.0f);
+  step(7);  // 1.0 s after the activation, 0.7 s into the new delay
+  EXPECT_TRUE(text->activeSelf());
+  step(5);
+  EXPECT_FALSE(text->activeSelf());
+
+  // It also holds for the next activation.
+  ASSERT_EQ(pool->PopFromPool("DamageText"), text);
+  text->SetActive(true);
+  step(7);
+  EXPECT_TRUE(text->activeSelf());
+  step(5);
+  EXPECT_FALSE(text->activeSelf());
 }
 
 }  // namespace
